The upload form tests accept a form that hands over an incomplete record. The only check of the public/private choice expects the value an unfilled record already has, and the description that is sent is not compared with what was typed. Both should be verified, so that a form losing either one fails.

The test that clicks Private expects `mSent[0].security` to be false. `UploadMovieData` declares `security` with the initial value false, so this check holds even if the form does not read the radio buttons at all. The description has a similar gap. In the loop over the cases, an accepted upload has its title compared with `c.title`, while `c.description` is not compared with anything in the record.

The missing evidence is a record sent while Public is still selected. I press OK once before the click on Private, expect `security` to be true, empty `mSent`, and then let the existing steps run. If the form never fills in the field, the present lines see false and pass. With the extra press, the first record has false where true is expected, and the test fails. A correct form gives true and then false, so the check for Private now shows a real change. That Public means true is my inference from the comment that Private means false, and it still has to be checked against the form. Clicking Public again after Private would also work, but using the untouched state first needs no second click and covers the default a member most likely sends.

For the description I set a short Chinese text in the same test and compare it in both records, because the title there is Chinese too and the text should survive in the same way. In the loop, each accepted case also compares the description. Take a case with the title `t` and 128 letters `d`: a form that sends an empty description passes today, because one upload arrives, no prompt appears and the title matches. With the comparison it fails.

Clearing `mSent` between the two presses matters. It keeps the size check at one record and leaves `mSent[0]` pointing at the Private upload for the category, title and tag checks that follow. Sending twice from one form is already what the loop does, so the second press should need no new form. The existing checks all stay, and the comment on Private now says that the value turns from true to false.

@@ -101,12 +101,22 @@
                      reinterpret_cast<win::LPARAM>(Item(UploadMediaPanel::kCategoryId)));
     EXPECT_EQ(Text(UploadMediaPanel::kTagIds[1]), "爱情");
     Set(UploadMediaPanel::kTitleId, "海边");
+    Set(UploadMediaPanel::kDescriptionId, "日落时的海");
+    // Public is still checked here. A new UploadMovieData has security false, so it takes this
+    // record to show that the form fills the field in.
+    Ok();
+    ASSERT_EQ(mSent.size(), 1u);
+    EXPECT_TRUE(mSent[0].security);
+    EXPECT_EQ(mSent[0].description, "日落时的海");
+    // The same form is sent again with Private; the checks below are about that second record.
+    mSent.clear();
     win::SendMessage(Item(UploadMediaPanel::kPrivateId), ui::BM_CLICK, 0, 0);
     Ok();
     ASSERT_EQ(mSent.size(), 1u);
     EXPECT_EQ(mSent[0].categoryId, 5);
     EXPECT_EQ(mSent[0].title, "海边");
-    // Private was clicked, and security is false for it.
+    EXPECT_EQ(mSent[0].description, "日落时的海");
+    // Private was clicked, and security turns from true to false for it.
     EXPECT_FALSE(mSent[0].security);
     // The three tags left blank add no separators.
     EXPECT_EQ(mSent[0].tags, "小水手;爱情");
@@ -145,6 +155,9 @@
         EXPECT_EQ(mPrompts, c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
         if (!c.prompt && !mSent.empty()) {
             EXPECT_EQ(mSent[0].title, c.title);
+            // Passing the length check does not show that the description arrives, or arrives
+            // whole.
+            EXPECT_EQ(mSent[0].description, c.description);
         }
     }
 }
